"Add All" stops to ask which file to take when a model has more than one formatted definition data file, and adds none of them when no chooser is set. It should run unattended and put all of those files into the report, grouped as one main entry with sub-sections below it.

AddAll sets addAll_ and then calls AddDefinition when withDefinition is true. AddDefinition does not look at addAll_, however. With one matching file it adds kDefinitionEntry, but with more than one it goes to the chooser whichever command started it. A command meant to collect everything therefore halts on a question. If the chooser is empty or returns nullopt, added stays false and the report gets no definition data, although the files exist.

I want a separate branch for several files while addAll_ is set, placed before the chooser branch so that it applies whether or not a chooser exists. AddChosen with definition set to true already turns picked files into entries, so I pass it the files directly. Adding each file as a main entry would be simpler, but it would spread one kind of data over several sections. Instead, the first file follows the current subSection value and the remaining files are added with subSection on. I save the value beforehand and put it back, so AddDefinition leaves the setting as it finds it.

Take a model FRAME with two files, FRAME and FRAME.-A, each followed by kDefinitionExt, and subSection off. Today AddAll(true) calls the chooser with both names, and without a chooser it adds no definition entry. With the new branch the chooser is not called and two entries result: the first file in the list as a main entry, the second as a Sub entry. Which of the two comes first depends on the order MatchingFiles returns, which still has to be checked before a test names it.

A single file keeps its own branch, and AddDefinition called outside AddAll still asks. AddAll(false) does not reach this code. A test should pin down that AddAll(true) with two definition files leaves the chooser uncalled for them and gives one main entry followed by one Sub entry, and that a direct AddDefinition call still consults the chooser.

@@ -374,7 +374,17 @@
     if (files.size() == 1) {
         AddToList(kDefinitionEntry, EntryKind::Definition);
         added = true;
+    } else if (files.size() > 1 && addAll_) {
+        // As in AddCase, nobody is asked during AddAll: the first file stands as the subSection
+        // setting has it, and the others become its Sub entries. The setting is put back, so that
+        // the caller finds it unchanged.
+        const bool before = subSection;
+        added = AddChosen({files[0]}, {}, true);
+        subSection = true;
+        AddChosen(std::vector<std::string>(files.begin() + 1, files.end()), {}, true);
+        subSection = before;
     } else if (files.size() > 1 && chooser) {
+        // Outside AddAll the user picks among several files.
         if (const auto chosen = chooser(files, true)) {
             added = AddChosen(*chosen, {}, true);
         }
@@ -419,6 +429,8 @@
 void Collation::AddAll(bool withDefinition)
 {
     addAll_ = true;
+    // addAll_ is set before this call, so that several definition files are all taken, one main
+    // entry with Sub entries below it, and the run does not stop for the chooser.
     if (withDefinition) {
         AddDefinition();
     }
